The static text's window class can fail to set up without anyone hearing of it. If the system does not hand over its STATIC class, or refuses to register the TStaticText class, start-up carries on as though it had worked. The trouble then surfaces later, far from its cause. Either failure should stop the program at once, with a line on stderr that says which step failed and gives the system's error code and, where the system has one, its text. Also, a mouse release should not count as a click when the control's client area cannot be read.

`WindowClass` makes two calls that can fail, and it looks at the result of neither. `GetClassInfoExW` fills `StaticClass` from the system's STATIC class, and `RegisterClassExW` registers a copy of it with the control's own procedure. Whatever those calls report, the lambda returns `Own.lpszClassName`, so whoever asks for the name takes the class to be in order.

The two failures lead to different trouble. If `GetClassInfoExW` fails, `StaticClass` holds nothing useful beyond its `cbSize`, and the copy in `Own` inherits that emptiness. The registration can still succeed, because `lpfnWndProc`, `hInstance` and `lpszClassName` are set afterwards. The result is a class that looks sound, but the STATIC procedure it should pass messages on to is null. The first message passed on probably either crashes the program or makes the window's creation fail, and neither points back to the class lookup.

If `RegisterClassExW` fails, the name may belong to no class at all, in which case creating the child window probably fails with an error about an unknown class. A worse case is a name that is already taken in the same module. Then the window can be created perfectly well, only with somebody else's window procedure, and the clicks and the screen reader's text silently go missing.

The natural answer is to stop the program at the failing call. The form already treats a build fault that way: asking for a control name it does not have ends the program at start-up and names the fault on stderr. A window class the system refuses is just as final, since the game needs its static texts. I therefore follow that convention with a small `[[noreturn]]` helper, `StopWithoutClass`, which takes the failed step in words and ends with `std::exit(EXIT_FAILURE)`.

I considered falling back to the plain STATIC class when registration fails. The window would appear, but STATIC with SS_NOTIFY reports its click on the press instead of on the release inside the box, and the form's description would not reach a screen reader. That turns a clear fault into subtly different behaviour, which is harder to diagnose than a stop. Throwing an exception is the other option, but nothing I know of the front ends suggests that one would be caught and reported, so it would probably end the program with a vaguer message.

The error code has to be read before anything else can overwrite it, so the helper calls `GetLastError` as its first statement. It then asks `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the line breaks that come from wrapping. That second flag can leave a trailing blank, so the helper strips blanks from the end.

Two edge cases affect the wording. The system may have no text for a code, in which case `FormatMessageA` returns 0 and the line carries the number alone. The last error may also be 0 despite the failure, and printing the system's text for 0 would claim that the operation succeeded. For that value the line says that the system gave no reason.

As an example, suppose a class called TStaticText already exists under the same `Instance`. `RegisterClassExW` returns 0 and the last error is 1410, `ERROR_CLASS_ALREADY_EXISTS`. At present the result is dropped, `Name` becomes `L"TStaticText"`, and the control is built on the foreign class. With the check, the program writes "TStaticText: the class cannot be registered: error 1410", followed by a colon and the system's own text for that code, and exits with `EXIT_FAILURE`. When both calls succeed, the same name comes back as before.

The release handler has a smaller gap of the same sort. `Box` is declared without a value and `GetClientRect` is called without a look at its result, so a failure would leave `PtInRect` comparing the pointer with indeterminate numbers, and a click might or might not be sent. Making the call part of the condition settles it: no readable box means no click. For a client area of 80 by 40, a release at (10, 10) still sends BN_CLICKED and one at (90, 10) still does not. Stopping the program would be out of proportion here, because one lost click harms nothing, and the capture has already been released by then.

The checks belong inside the lambda that initialises the static `Name`, since that code runs once, when the first static text is made. The cost at start-up is two comparisons, with no additional system call on the successful path, and that fits the care the comments take over start-up under Wine. The comments on `StaticClass` and on `WindowClass` should state the new guarantee, so that a later reader knows why the stored procedure can be used without a check.

A test should pin down the registration failure, as it is the one that can be provoked: register a dummy TStaticText class in a child process, make a static text there, and expect a failing exit code and a stderr line with the failed step and 1410. It should not compare the system's text, which depends on the language of the installation. The ordinary cases, a release inside the box and one outside it, deserve a check that they behave as they do now. One limit remains: a program started without a console may have no visible stderr, but that is equally true of the form's other start-up faults, and I prefer one convention to two.

@@ -6,11 +6,16 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The system's STATIC class, which the static text's own class passes on to.
+// It is read before the first static text is made, or the program stops, so
+// every static text finds its procedure here.
 WNDCLASSEXW StaticClass{};
 
 // Every static text there is. The program keeps them rather than each window
@@ -19,6 +24,38 @@
 std::vector<const TStaticTextControl *> &Made() {
     static std::vector<const TStaticTextControl *> Controls;
     return Controls;
+}
+
+// The system's own words for Error, in one line and without the blanks that
+// may end them; empty when the system has none.
+std::string SystemText(DWORD Error) {
+    char Words[512];
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, Error, 0, Words, sizeof Words, nullptr);
+    while (Length > 0 && Words[Length - 1] == ' ')
+        --Length;
+    return std::string(Words, Length);
+}
+
+// Stops the program for a window class that cannot be had, as the form does
+// for a name it does not have: on stderr, with the step that failed and the
+// system's reason. To be called straight after that step, while the system
+// still remembers its error.
+[[noreturn]] void StopWithoutClass(const char *Failure) {
+    const DWORD Error = GetLastError();
+    std::string Reason;
+    if (Error == ERROR_SUCCESS) {
+        // The system's words for this one would speak of success.
+        Reason = "the system gave no reason";
+    } else {
+        Reason = "error " + std::to_string(Error);
+        const std::string Words = SystemText(Error);
+        if (!Words.empty())
+            Reason += ": " + Words;
+    }
+    std::fprintf(stderr, "TStaticText: %s: %s\n", Failure, Reason.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -51,17 +88,23 @@
 // STATIC in all but what it does here. Subclassing each control instead would
 // cost two calls to Wine's server for each at start-up and one more for every
 // message it ever gets, there to find its subclass procedure again.
+//
+// Where the system does not give the one class or take the other, the program
+// stops here, at the first static text: going on would only fail later, in a
+// window without a procedure to pass on to or of somebody else's class.
 const wchar_t *TStaticTextControl::WindowClass(HINSTANCE Instance) {
     static const wchar_t *const Name = [Instance] {
         StaticClass.cbSize = sizeof StaticClass;
-        GetClassInfoExW(nullptr, L"STATIC", &StaticClass);
+        if (!GetClassInfoExW(nullptr, L"STATIC", &StaticClass))
+            StopWithoutClass("the system's STATIC class cannot be read");
         WNDCLASSEXW Own = StaticClass;
         Own.lpfnWndProc = &TStaticTextControl::WindowProc;
         Own.hInstance = Instance;
         Own.lpszClassName = L"TStaticText";
         // A class of the program's own is local, never global.
         Own.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-        RegisterClassExW(&Own);
+        if (!RegisterClassExW(&Own))
+            StopWithoutClass("the class cannot be registered");
         return Own.lpszClassName;
     }();
     return Name;
@@ -87,8 +130,9 @@
             return 0;
         ReleaseCapture();
         RECT Box;
-        GetClientRect(Window, &Box);
-        if (PtInRect(&Box, POINT{GET_X_LPARAM(L), GET_Y_LPARAM(L)}))
+        // A release is inside only a box that can be read; otherwise the
+        // press comes to nothing, as one released outside does.
+        if (GetClientRect(Window, &Box) && PtInRect(&Box, POINT{GET_X_LPARAM(L), GET_Y_LPARAM(L)}))
             SendMessageW(GetParent(Window), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(Window), BN_CLICKED),
                          reinterpret_cast<LPARAM>(Window));
